The collection box can get lost. If the display it stands on is unplugged or switched to a smaller resolution, or if the user drags the box past the screen edge, it stays at coordinates that no display covers. Hiding and showing it again does not help.

A shown box whose middle lies on no display should come back by itself to the nearest display within about a second, wholly visible. A hidden box should be back in place when it is shown again. A box partly over an edge with its middle still visible should stay put, a running drag must not be disturbed, and PlaceAtTopRight must give the same position as today.

The box is a small window that the program places once and the user then drags around. PlaceAtTopRight is the one function here that looks at display geometry, and it computes a position only when it is called. OnTopmostTimer runs once a second, since OnInitDialog starts m_timer with 1000, but all it does is call KeepOnTop when the box is shown. SetBoxShown stores the flag, shows or hides the window and asks for the top again. None of these asks whether the place where the box stands still exists.

That matters because the display layout can change under a running program. A laptop leaves its dock, a projector forces a lower resolution, or a second monitor is switched off. A window manager may rescue ordinary windows in these cases, but this box is passed to CBitmapDialog as a window that places itself, so I should not count on that help. The user has a similar way to lose the box without any layout change: BeginWindowMove follows the pointer from any point of the body, so the box can be dropped mostly outside the screen.

Take a box 100 wide and 50 high on a 1920 by 1080 display starting at 0. PlaceAtTopRight puts it at x = 1790, y = 20. If the display then becomes 1280 by 1024, the last visible column is 1279 and the box lies entirely to the right of it. Under the present code every tick asks for the top on behalf of a window that nobody can see. The main frame's toggle calls SetBoxShown, which hides the box and shows it again at the same invisible place.

First I need a rule for when the box counts as lost. Requiring it to be entirely inside a display would be too strict, because people park small windows partly over an edge on purpose, and a box that keeps jumping back would annoy them. Requiring it to be entirely outside would be too lax, because a sliver of two pixels is hard to grab. I take the middle of the box: while that point lies on some display, a good part of the body can be seen and dragged, and the box is left alone.

Next comes the choice of where to put it. Calling PlaceAtTopRight would be the shortest solution, but it uses the first display when the box is on none, and it discards the height the user chose. I prefer the nearest display, measured from the middle of the box to each display's area, and on it the position nearest to the old one. The box must fit entirely and keep the same gaps that PlaceAtTopRight uses, 30 pixels at the sides and 20 at the top and bottom.

Using the same gaps has a pleasant effect in the example. The middle of the box is at (1840, 45), and the shrunken display covers columns 0 to 1279. The allowed x values for the corner run from 30 to 1150 and the allowed y values from 20 to 954, so the corner (1790, 20) becomes (1150, 20). That is exactly what PlaceAtTopRight would give on a display 1280 wide, so a box that was never moved by hand ends up at its usual spot.

The removed monitor works the same way. With two displays of 1920 by 1080 side by side, a box at (3710, 20) stands near the top right of the second one. When the second display goes, the nearest remaining area ends at column 1919, and the box comes to (1790, 20). For the partial cases on a single 1920 wide display, a box at (1850, 500) has its middle at x = 1900 and stays, although 30 of its columns are cut off. At (1880, 500) the middle is at 1930, so it moves to (1790, 500) and its height is preserved.

The existing one-second timer is the right place for the check. A display change event would react sooner, but whether it reaches this window on every desktop would have to be checked, and it would not cover a box dropped outside by the user. The timer covers both causes with one rule, and reading a few display rectangles once a second costs little. The check comes before the request for the top, and both still apply only while the box is shown.

A drag needs care, because the user may cross an empty region between two monitors of different heights and the box must not be pulled from under the pointer. The header of the drag helpers declares IsWindowDragActive, so the check does nothing while it answers true. The next tick after the release looks at the final place. The same header offers GetRectOnScreen, whose comment warns that the toolkit's own figure can lag behind the real placing, so I use it for a shown box.

A hidden box is different. GetRectOnScreen is described for shown windows only, so there I use the window's own rectangle. SetBoxShown makes the check before it calls Show, so the box appears directly at its new place instead of appearing lost and jumping a moment later. When the flag is turned off there is no check at all, since a hidden window needs no position.

Some unusual layouts have to stay harmless. While displays are being switched there may be none for a moment, or one with an empty area. Empty areas are ignored, and with no usable area the box keeps its position until a later tick. If a display is too small for the box with its gaps, the upper limit falls below the lower one. I therefore apply the lower limit last, so the left and top gaps win; std::clamp would have undefined behaviour with its limits reversed.

An open tip points at a place on the box, so it should close when the box moves away from under it. It should close only then, however. If a display server ignores the move, the box would otherwise look lost on every tick and each new tip would vanish within a second. The check therefore reports a move only when the target differs from the position the toolkit already holds, and repeating an identical request would gain nothing anyway.

PlaceAtTopRight keeps its behaviour. Its formula moves into a shared helper so that the 30 and the 20 exist once, and the display choice, including the first display as fallback, stays where it is. The main frame calls it directly after constructing the box, and it gets the same coordinates as before. No signature changes, and the helpers are local to this file because nothing else needs them.

Tests can work through the public interface. One hides the box, moves it to something like (20000, 20000), calls SetBoxShown(TRUE) and expects its rectangle to lie inside a display. Another does the same with the middle just inside the right edge and expects the position to be unchanged, which pins down the boundary of the rule. A third moves a shown box away, lets the event loop run past one tick and expects it back with its tip closed. The expected position of PlaceAtTopRight should be asserted as well, since its formula moves.

@@ -5,13 +5,19 @@
  * the drop target, while OnInitDialog makes the clock and tip and starts the timer, so handlers
  * that can run earlier test m_tip for null. The host is held by reference and must outlive the
  * box.
+ *
+ * The box must stay where the user can get at it: when its middle lies on no display (one was
+ * unplugged or made smaller, or the box was dragged past an edge), it is moved to the nearest
+ * display. The timer sees to that while the box is shown, SetBoxShown when it comes back.
  */
 #include "mainwnd/boxes/collectionbox.h"
 
 #include <gtk/gtk.h>
 #include <wx/display.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "controls/markup/pptooltip.h"
 #include "controls/pictures/resourcebitmaps.h"
@@ -36,6 +42,75 @@
 
 const char* const kWeekdays[] = {"星期天", "星期一", "星期二", "星期三",
                                  "星期四", "星期五", "星期六"};
+
+// The gaps between the box and the edges of a display where the program chooses the place: at the
+// left and right, and at the top and bottom.
+constexpr int kSideGap = 30;
+constexpr int kTopGap = 20;
+
+// The whole areas of the displays, panels included. A display may have no size for a moment while
+// the layout changes; it is left out, so the result can be empty.
+std::vector<wxRect> DisplayAreas() {
+    std::vector<wxRect> areas;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetGeometry();
+        if (!area.IsEmpty()) areas.push_back(area);
+    }
+    return areas;
+}
+
+// The square of the distance from the point to the area, 0 for a point inside it.
+long long SquaredDistance(const wxPoint& p, const wxRect& area) {
+    const long long dx = std::max({area.GetLeft() - p.x, 0, p.x - area.GetRight()});
+    const long long dy = std::max({area.GetTop() - p.y, 0, p.y - area.GetBottom()});
+    return dx * dx + dy * dy;
+}
+
+// Where the top left corner of a box of the size goes for the top right of the area. GetRight is
+// the last pixel inside the area, hence the + 1: on a 1920 pixel display starting at 0, a box 100
+// wide goes to x = 1919 + 1 - 100 - 30 = 1790.
+wxPoint TopRightCorner(const wxRect& area, const wxSize& size) {
+    return wxPoint(area.GetRight() + 1 - size.GetWidth() - kSideGap, area.GetTop() + kTopGap);
+}
+
+// The corner nearest to the wanted one at which the whole box lies in the area with the gaps
+// around it. In an area too small for that the left and top gaps are kept.
+wxPoint NearestCorner(const wxRect& area, const wxSize& size, const wxPoint& wanted) {
+    const wxPoint first(area.GetLeft() + kSideGap, area.GetTop() + kTopGap);
+    const wxPoint last(TopRightCorner(area, size).x,
+                       area.GetBottom() + 1 - size.GetHeight() - kTopGap);
+    // Not std::clamp: last may lie before first here.
+    return wxPoint(std::max(first.x, std::min(wanted.x, last.x)),
+                   std::max(first.y, std::min(wanted.y, last.y)));
+}
+
+// The corner for a box that stands at the rectangle: its own while its middle is on a display, so
+// that a box parked partly over an edge stays there, else the nearest one on the nearest display.
+wxPoint ReachableCorner(const wxRect& box) {
+    const std::vector<wxRect> areas = DisplayAreas();
+    if (areas.empty()) return box.GetPosition();
+    const wxPoint middle(box.x + box.width / 2, box.y + box.height / 2);
+    const auto nearest = std::min_element(
+        areas.begin(), areas.end(), [&middle](const wxRect& a, const wxRect& b) {
+            return SquaredDistance(middle, a) < SquaredDistance(middle, b);
+        });
+    if (nearest->Contains(middle)) return box.GetPosition();
+    return NearestCorner(*nearest, box.GetSize(), box.GetPosition());
+}
+
+// Moves a box that is out of reach back onto a display; true when it was moved.
+bool BringIntoReach(wxWindow* box) {
+    // A drag may cross a place without a display; only where it ends counts.
+    if (IsWindowDragActive()) return false;
+    // Only a shown window has a place on the screen to ask for.
+    const wxRect rect = box->IsShown() ? GetRectOnScreen(box) : box->GetRect();
+    const wxPoint corner = ReachableCorner(rect);
+    // When the toolkit already holds the new corner the move was asked for before, and the display
+    // has not followed: asking again would change nothing.
+    if (corner == rect.GetPosition() || corner == box->GetPosition()) return false;
+    box->Move(corner);
+    return true;
+}
 
 }  // namespace
 
@@ -102,6 +177,7 @@
     if (icon.IsOk()) m_tipIcon = BitmapAtScale(icon, wxSize(32, 32), scale);
     m_tip = std::make_unique<CPPTooltip>();
     m_tip->Create(this, TRUE);
+    // Every second the box asks for the top again and makes sure that it is still on a display.
     m_timer.Start(1000);
     if (GtkWidget* w = GetHandle()) {
         gtk_window_set_skip_taskbar_hint(GTK_WINDOW(w), TRUE);
@@ -129,7 +205,8 @@
             break;
         default:
             // Hands the press over to a window move, so dragging works from any point of the body
-            // outside the spots.
+            // outside the spots. A box dropped with its middle on no display is brought back by
+            // the timer after the release.
             BeginWindowMove(this, e);
             break;
     }
@@ -166,6 +243,9 @@
 void CCollectionBox::SetBoxShown(BOOL shown) {
     // Any nonzero value is stored as 1, so callers can rely on the flag being 0 or 1.
     m_bShown = shown ? 1 : 0;
+    // The display may have gone while the box was hidden. The place is put right before Show, so
+    // the box does not appear at the old one first.
+    if (m_bShown && BringIntoReach(this) && m_tip) m_tip->Pop();
     Show(m_bShown != 0);
     if (m_bShown) KeepOnTop();
 }
@@ -175,9 +255,7 @@
     // When the box is on no display the first one is used. GetGeometry covers the whole display,
     // panels included.
     const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0 : display).GetGeometry();
-    // GetRight is the last pixel inside the area, hence the + 1: on a 1920 pixel display starting
-    // at 0, a box 100 wide goes to x = 1919 + 1 - 100 - 30 = 1790.
-    Move(area.GetRight() + 1 - GetSize().GetWidth() - 30, area.GetTop() + 20);
+    Move(TopRightCorner(area, GetSize()));
 }
 
 void CCollectionBox::KeepOnTop() {
@@ -185,9 +263,13 @@
 }
 
 void CCollectionBox::OnTopmostTimer(wxTimerEvent&) {
+    // A hidden box is seen to when it is shown again.
+    if (!IsShown()) return;
+    // The tip points at the box's old place, so it closes when the box moves.
+    if (BringIntoReach(this) && m_tip) m_tip->Pop();
     // Another program may have taken the top: ask for it again (the window
     // manager ignores a request that changes nothing).
-    if (IsShown()) KeepOnTop();
+    KeepOnTop();
 }
 
 namespace {
